The cases for the accessibility walker check keyboard reach through toolbar commands, and through a picture that hands its focus to a button and is expected to be clean. No case covers a plain button that has no Tab stop, or the same picture when it hands its focus to nothing, so the walker could stop reporting these unnoticed. Please cover both, along with a button reachable by its underlined letter and a hidden button, neither of which is a fault. Also check that the result follows the window when a button gains a Tab stop, is hidden or is shown again.

The walker's contract, as `accessibilityFaults` documents it, counts as a fault any visible command that the keyboard cannot reach: a button of any kind with no Tab stop and no shortcut that is both shown and announced. The `Case` enum turns that rule into rows for toolbar commands, plus one row for a picture that hands its focus on. Nothing in the enum stands for an ordinary button without a Tab stop in the body of a window, although the rule says "of any kind".

The picture row is the weaker of the two. `PictureHandingItsFocus` builds a `QToolButton` with `Qt::NoFocus`, gives it a focus proxy and expects an empty fault. That expectation is met when the walker understands focus proxies, but it is met equally when the walker ignores buttons outside a toolbar altogether. A row that expects silence needs a counterpart where the same control must be reported, and here there is none.

The smallest counterpart is the same picture without the proxy. I let `PictureWithoutFocus` share the existing block and make the `setFocusProxy` call conditional, so the two rows differ in that single call. With the proxy the result stays an empty list. Without it I expect one fault containing "senza tasto". The button beside the picture keeps its own focus policy and caption, so it adds no fault of its own. Building a second picture in a separate block would work too, but a reader would then have to compare the two blocks to find what matters.

For plain buttons I use a `QPushButton` captioned "Esporta" with `Qt::NoFocus`. Under the present lines no row builds such a window, so whatever the walker returns for it goes unchecked. With the new row, an empty list for that window fails the test, and so does a fault with other wording. "senza tasto" is the wording I expect because the rule is a single one for all buttons and the toolbar command without a key is probably reported in the same words. The first run still has to confirm that.

The rule also has a permitted way out, the underlined letter. With the caption "&Esporta" and the same `Qt::NoFocus`, Qt underlines the E and registers Alt+E, so the key is visible on the button and available to assistive technology as its accelerator. That row expects no fault. Beside the "Esporta" row it shows that the walker weighs the shortcut and does not simply condemn every button without a Tab stop. I leave out a button whose key is set with `setShortcut` and written in its tool tip, because the text form the walker looks for in a tool tip is not something I can settle from the contract.

Visibility is the other limit of the rule. A hidden button with no Tab stop is not something a user can be stuck on, so the hidden row expects an empty list. The call to `hide()` comes before the window is shown, and that order is safe: Qt remembers an explicit hide, so showing the parent does not bring the child back. The caption stays "Esporta" in this row, which leaves visibility as the only difference from the reported one.

These rows each look at a window once, but screens change while they are open. `unreachableCommandsFollowTheWindow` therefore reads one window several times. Two buttons, "Esporta" and "Stampa", both start with `Qt::NoFocus`, and the walker must return two faults that both mention "senza tasto". This also covers a window with more than one unreachable command.

The same test then moves the window through its states. Giving "Esporta" `Qt::StrongFocus` must leave one fault, hiding "Stampa" must leave none, and showing "Stampa" again must bring one back. The last step matters because a walker that dropped a control for good once it was hidden would pass the steps towards zero and fail there. I check counts and the shared wording, but not which button a fault names, since the contract does not say how a control is identified in the text.

I considered a button with `Qt::ClickFocus`, which can hold the focus but is skipped by Tab. By the wording "no Tab stop" it ought to be a fault, yet an implementation that asks the accessibility state whether the control is focusable would answer differently. Pinning that down would mean deciding behaviour and not recording it, so I keep to `Qt::NoFocus` and `Qt::StrongFocus`, where both readings agree.

The rest is small. The comment at the top lists what the walker reports and omits commands beyond the keyboard's reach, so I add them to it. The enum gains four values and its existing ones keep their names, and every existing row keeps its expectation. No new include is needed, because `QPushButton`, `QToolButton` and `QVBoxLayout` are already used in the same way.

@@ -1,5 +1,6 @@
-// What assistive technology is told: the walker that lists unnamed controls, unlinked labels and
-// read-only fields announced as editable, and the archive screen as the walker and a user see it
+// What assistive technology is told: the walker that lists unnamed controls, unlinked labels,
+// read-only fields announced as editable and commands the keyboard cannot reach, and the archive
+// screen as the walker and a user see it
 // (labels linked to fields with buttons beside them, the position announced with its number,
 // short fields as wide as what they hold).
 #include "clients/TfrmClienti.h"
@@ -32,7 +33,9 @@
 enum class Case {
     UnnamedButton, NamedButton, UnnamedCheck, CheckWithText, LabelledSibling, LabelElsewhere,
     ReadOnlyLine, ReadOnlyText, ReadOnlyWithoutText, UnnamedEditableCombo,
-    ToolbarCommandWithoutKey, ToolbarCommandKeyNotShown, ToolbarCommandWithShownKey, PictureHandingItsFocus, UnnamedScrollArea, NamedScrollArea
+    ToolbarCommandWithoutKey, ToolbarCommandKeyNotShown, ToolbarCommandWithShownKey,
+    ButtonWithoutTabStop, ButtonWithUnderlinedLetter, HiddenButtonWithoutTabStop,
+    PictureHandingItsFocus, PictureWithoutFocus, UnnamedScrollArea, NamedScrollArea
 };
 
 // A read-only field as the toolkit's own description of it was once replaced: announced as
@@ -98,7 +101,12 @@
         QTest::newRow("toolbar command whose key is not shown") << Case::ToolbarCommandKeyNotShown
                                                                 << QStringLiteral("non mostrato");
         QTest::newRow("toolbar command with its key shown") << Case::ToolbarCommandWithShownKey << QString();
+        QTest::newRow("button without a Tab stop or key") << Case::ButtonWithoutTabStop << QStringLiteral("senza tasto");
+        QTest::newRow("button reached by its underlined letter") << Case::ButtonWithUnderlinedLetter << QString();
+        QTest::newRow("hidden button without a Tab stop") << Case::HiddenButtonWithoutTabStop << QString();
         QTest::newRow("picture handing its focus to its button") << Case::PictureHandingItsFocus << QString();
+        QTest::newRow("picture handing its focus to nothing") << Case::PictureWithoutFocus
+                                                              << QStringLiteral("senza tasto");
         QTest::newRow("scrolling area without a name") << Case::UnnamedScrollArea << QStringLiteral("area senza nome");
         QTest::newRow("scrolling area and its inside named") << Case::NamedScrollArea << QString();
         QTest::newRow("typable drop-down, text part unnamed") << Case::UnnamedEditableCombo << QStringLiteral("senza nome");
@@ -190,14 +198,29 @@
             layout->addWidget(bar);
             break;
         }
-        case Case::PictureHandingItsFocus: {
+        case Case::ButtonWithoutTabStop:
+        case Case::ButtonWithUnderlinedLetter:
+        case Case::HiddenButtonWithoutTabStop: {
+            // The ampersand underlines the E and lets Alt+E press the button, which makes up for
+            // the missing Tab stop.
+            auto* b = new QPushButton(&window);
+            b->setText(which == Case::ButtonWithUnderlinedLetter ? QStringLiteral("&Esporta")
+                                                                 : QStringLiteral("Esporta"));
+            b->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(b);
+            // Hidden explicitly, so it stays hidden when the window is shown.
+            if (which == Case::HiddenButtonWithoutTabStop) b->hide();
+            break;
+        }
+        case Case::PictureHandingItsFocus:
+        case Case::PictureWithoutFocus: {
             auto* picture = new QToolButton(&window);
             picture->setAccessibleName(QStringLiteral("Clienti"));
-            // The picture takes no focus itself and passes it to the button beside it; with both
-            // named, the walker finds nothing to report.
+            // The picture takes no focus itself in either case; only passing it to the button
+            // beside it keeps the walker from reporting "senza tasto".
             picture->setFocusPolicy(Qt::NoFocus);
             auto* button = new QPushButton(QStringLiteral("Clienti"), &window);
-            picture->setFocusProxy(button);
+            if (which == Case::PictureHandingItsFocus) picture->setFocusProxy(button);
             layout->addWidget(picture);
             layout->addWidget(button);
             break;
@@ -232,6 +255,32 @@
             QCOMPARE(faults.size(), 1);
             QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
         }
+    }
+
+    // The walker reads the window as it stands at each call: a command is listed while it is
+    // shown and out of the keyboard's reach, and no longer.
+    void unreachableCommandsFollowTheWindow() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* exportButton = new QPushButton(QStringLiteral("Esporta"), &window);
+        auto* printButton = new QPushButton(QStringLiteral("Stampa"), &window);
+        for (QPushButton* b : {exportButton, printButton}) {
+            b->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(b);
+        }
+        window.show();
+        const QStringList both = accessibilityFaults(&window);
+        QCOMPARE(both.size(), 2);
+        for (const QString& fault : both) QVERIFY2(fault.contains(QStringLiteral("senza tasto")), qPrintable(fault));
+        // A Tab stop is enough to reach the first; the second is still listed.
+        exportButton->setFocusPolicy(Qt::StrongFocus);
+        QCOMPARE(accessibilityFaults(&window).size(), 1);
+        printButton->hide();
+        const QStringList none = accessibilityFaults(&window);
+        QVERIFY2(none.isEmpty(), qPrintable(none.join(u'\n')));
+        // Shown again, it is as unreachable as before.
+        printButton->show();
+        QCOMPARE(accessibilityFaults(&window).size(), 1);
     }
 
     // A read-only field is read-only to assistive technology and tells its text as its value; an
